When zlib cannot get the memory it needs, Inflate returns nothing, exactly as it does for a damaged stream. A caller reading a compressed frame therefore takes an intact frame for a broken one. Running out of memory inside zlib should surface as std::bad_alloc, the way a failed allocation of the output buffer does. Damaged, truncated and empty input must still give nothing.

Run maps zlib's failures to one answer. Init reduces the result of inflateInit to a bool, and Run returns std::nullopt when that bool is false. Inside the two loops, any result that is not handled earlier and is not Z_OK also becomes std::nullopt. Z_MEM_ERROR is among those results. inflateInit returns it when the decoder state cannot be allocated, and inflate can return it later, because zlib allocates its sliding window only once output has been produced. The contract of Inflate promises nothing for empty input, a damaged stream or input that stops short. Lack of memory is not on that list, so the present answer is a false statement about the data.

Take a valid stream and a limit of 1 << 20, and suppose inflateInit returns Z_MEM_ERROR. Today Init returns false and Run returns std::nullopt, which the caller cannot tell from corruption. With the new lines, Init hands back Z_MEM_ERROR, Failed sees it, and std::bad_alloc is thrown. For a stream with a wrong checksum, inflate returns Z_DATA_ERROR. That gives std::nullopt today, and Failed still gives std::nullopt for it.

I choose std::bad_alloc because the result is a std::vector, whose allocation already reports failure that way, so callers of Inflate gain no new kind of exception. A separate status would need a different signature, and the callers in the frame reader and the tests rely on the optional. The frame reader passes only the data and kInflateLimit, and it probably treats an empty optional as a bad frame. Whether some code above it catches std::bad_alloc still has to be checked, but that question exists already because of the output buffer.

I could throw directly from Step, but the second loop has a case that speaks against it. There, a produced byte already proves that the stream was cut, even if zlib fails to allocate its window in the same call. The produced != 0 check comes first and returns that answer, and I want to keep it. Deciding in Run, at the points where it gives up, leaves this order alone. It also keeps Z_BUF_ERROR as it is: truncated input in the first loop, a cut stream in the second. Other failures of inflateInit, such as a version mismatch, continue to give std::nullopt, since they are a different problem. Throwing is safe for cleanup: ready_ is set only after Z_OK, so the destructor calls inflateEnd exactly when there is a state to release.

The tests should keep pinning that damaged and truncated streams give nothing, the damaged ones also at a limit equal to the full length, because those cases now pass through Failed. The memory case itself is hard to cover in a unit test: stream_ is value-initialised, so zlib uses its default allocator, and a test would have to make that allocator fail from outside.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 namespace tags {
 
@@ -21,9 +22,11 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  bool Init() {
-    ready_ = inflateInit(&stream_) == Z_OK;
-    return ready_;
+  // Returns zlib's result; Step may be called only after Z_OK.
+  int Init() {
+    const int result = inflateInit(&stream_);
+    ready_ = result == Z_OK;
+    return result;
   }
 
   // One inflate call into `out`; `*produced` receives the bytes written.
@@ -50,12 +53,21 @@
   bool ready_ = false;
 };
 
+// Run's answer when zlib gives up with `result`: nothing, as for a damaged
+// stream. Running out of memory says nothing about the stream, though, so it
+// throws, just as allocating the output buffer does.
+std::optional<size_t> Failed(int result) {
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
+  return std::nullopt;
+}
+
 // Inflates the first `limit` bytes of the stream into `out`, or when `out` is
 // null into a scratch buffer, to count them. Returns how many there are.
 std::optional<size_t> Run(ByteView compressed, size_t limit, uint8_t* out, bool* cut) {
   *cut = false;
   Inflater inflater(compressed);
-  if (!inflater.Init()) return std::nullopt;
+  const int initResult = inflater.Init();
+  if (initResult != Z_OK) return Failed(initResult);
 
   std::array<uint8_t, 8192> scratch;
   size_t filled = 0;
@@ -67,7 +79,7 @@
     filled += produced;
     if (result == Z_STREAM_END) return filled;
     // Z_BUF_ERROR with room left: the input ended inside the stream.
-    if (result != Z_OK) return std::nullopt;
+    if (result != Z_OK) return Failed(result);
   }
 
   // `limit` bytes are out: one more byte, the stream's end or the end of the
@@ -80,7 +92,7 @@
       return filled;
     }
     if (result == Z_STREAM_END) return filled;
-    if (result != Z_OK) return std::nullopt;
+    if (result != Z_OK) return Failed(result);
   }
 }
 
